The level-loading tests check only part of what the loader keeps from a level file. The grid codes it stores are not compared with the file, and a failed load is not checked for leaving the star targets alone. We also want coverage through the running game for star targets read from header text, including unreadable ones, for short or untidy grid rows, for surplus rows, for CRLF line ends, and for a limit counter pushed to the ends of its integer range. A mistake in any of these changes a level without an error, so the tests should catch it.

The loader turns a text file into a limit, three star targets and a grid of cell codes, and the rest of the game trusts those values. The present cases look at the limit and at the bricks, but they say little about the star targets and the stored grid. I want the tests to pin the values themselves, because a wrong target or a shifted code produces no error. It only gives a level that plays differently from its file.

The clearest gap is in the test for levels without a readable grid. Its loop already checks that the limit stays 42 and that `matrix` equals the copy taken earlier, and its comment explains that a loader which took the header too soon would show 17. Nothing there looks at the star targets, although the comment on `LoadProblem` in the loader's header promises that they stay as they were too.

Adding that check to the present data would prove little. Level 1 is written by `LevelText({kFirstCell}, 42)`, so its targets are the defaults 100, 200 and 300. Level 3's text is `3\n17\n100\n200\n300\n`, which carries the same three numbers. A loader that copied the targets before rejecting the grid would end at 100/200/300 either way, and the comparison would pass. I therefore give level 1 the targets 110, 220 and 330, so that the same mistake shows up as 100/200/300.

The same test ends by loading level 1 again after the failures and checking that the problem text is cleared. Since level 1's values were never supposed to change, that step cannot tell a real load from one that only clears the message. I keep it and then load a fifth, different level: limit 8, targets 10/20/30, and a full second row under an empty first one. The expected grid has ten codes of 10 in row 1 and zero elsewhere, so a cell left over from level 1 would also fail the comparison.

The test where the number asked for wins over the file's first line has a similar blind spot. Level 3 there uses the targets 100, 200 and 300, which are also the defaults that level 1 gets from `LevelText`. I change them to 150, 250 and 350 and check the limit and the targets beside the number. If the loader took level 1's header, the number alone might still read 3, while the targets would not match.

The cell-code test compares the kinds and pictures of the placed bricks, but cells that place no brick leave no trace in that comparison. The stored grid does distinguish them: the cell `99` should be kept as 99, while `00`, the blank cell and `x7` should all read 0. I write both rows of codes out as literal numbers. Computing them from the text would repeat the parser's work inside the test and could repeat its mistakes.

For untidy rows, the format description above `ParseLevelFile` gives clear rules: missing cells read 0, a cell cut in half reads 0, and separator columns are never read. Take the row `10 11 1`. Its third cell holds only one of its two characters, so the expected codes are 10, 11 and then zeros. If the fragment were read as the number 1, the wall would gain a brick that nobody drew. The parser is a pure function and probably has string tests of its own, but what matters here is that the loader keeps the result and builds the wall from it.

That is why the ragged-row case opens the file as the scene's level 1 instead of only calling `LoadLevel`. It compares the whole grid, then the number of objects tagged `Brick`, and then `SumBricks`. The codes that survive are 10, 11 and 12, which all place bricks that count, so one total serves both comparisons. I derive the total from the expected codes, so adding another row to the table needs no second number to be kept in step.

Surplus rows and line ends fit in one test, because both concern where the text of a row stops. The file has fourteen rows with a brick in the first column and then two full rows. The grid holds `ROW` rows, so the full ones must disappear and fourteen bricks must stand. The same lines joined with CRLF must give the same limit, targets and grid. I deliberately use rows of full length there, since a short row with a carriage return inside its last cell would mix two questions into one case.

The star targets need header text that `LevelText` cannot produce, because it takes its targets as integers. I add a small `JoinLines` helper that writes a file from its lines and lets the caller choose the line end. I considered whole string literals with embedded `\n`, as level 3 of the failure test uses, but with several tables of rows they become hard to read. `LevelText` stays in use wherever a well-formed header is enough.

For the targets, the interesting inputs are lines that do not parse. With `abc`, `250` and `350`, the first target reads 0, so a score of 0 already earns one star. With `150`, `99999999999` and `350`, the middle value does not fit 32 bits and also reads 0, so a score of 150 earns two stars. Each row checks the stored targets before the stars, so a failure tells whether the reading or the counting went wrong.

The limit counter belongs here because the file decides where it starts, and a file may give any 32-bit limit. The declaration of `AddToLimit` says that it stops at the ends of its range. From a limit of 30, a change of -1 must give 29. From the highest int, a change of 1 must leave the counter there, where plain signed addition would overflow. I also cover a step that would overshoot by three, both extremes added together, which gives -1, and a counter that goes from 0 to -1, since moves left may fall below zero.

I read the result through `MovesLeft`, which is what the controller asks for, and it returns `LimitLevel` directly. These cases call `LoadLevel` and run no further frames, so the game does not get a chance to react to an exhausted counter while the table is being worked through. Level 1 is there only to give the scene something ordinary to open.

Two small names keep the comparisons short. `TargetsOf` returns the three targets as one vector, so a single failure prints all of them. `Grid` takes its type from `LevelsManager::matrix`, so the tests cannot drift from the loader's own dimensions. The expectations rest on the documented behaviour of the loader and the parser, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 const char* kFullRow = "10 10 10 10 10 10 10 10 10 10";
 const char* kFirstCell = "10 00 00 00 00 00 00 00 00 00";
 const char* kEmptyRow = "00 00 00 00 00 00 00 00 00 00";
+
+using Grid = decltype(LevelsManager::matrix);
+
+// The three star targets in order, so one comparison covers them and a failure prints them all.
+std::vector<int> TargetsOf(const LevelsManager& lm) {
+    return {lm.TargetStar1, lm.TargetStar2, lm.TargetStar3};
+}
+
+// A level file from its lines, for texts that LevelText cannot give: it takes the header as numbers.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+    std::string s;
+    for (const std::string& l : lines) s += l + eol;
+    return s;
+}
 
 // Gives an empty name if the brick has no renderer, so the caller gets a failed comparison and not
 // a null dereference.
@@ -232,6 +247,12 @@
             << "code " << placed[i]->code;
         EXPECT_EQ(SpriteOf(*bricks[i]), placed[i]->sprite) << "code " << placed[i]->code;
     }
+    // The grid keeps the codes as the file has them, 99 included, though no brick stands there. The
+    // blank cell and the unreadable "x7" read 0.
+    const Grid::value_type codes1 = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23};
+    const Grid::value_type codes2 = {99, 0, 16, 1, 24, 98, -5, 0, 19, 0};
+    EXPECT_EQ(h.Levels().matrix[0], codes1);
+    EXPECT_EQ(h.Levels().matrix[1], codes2);
     // The loader's sum and both of the game's counters must agree; they leave out the block, which
     // the game's brick list does contain.
     EXPECT_EQ(h.Levels().SumBricks, counted);
@@ -276,12 +297,15 @@
 TEST(LevelLoad, TheNumberAskedForWinsOverTheFilesFirstLine) {
     GameHarness h(HarnessOptions()
                       .Level(1, LevelText({kFirstCell}))
-                      .Level(3, LevelText({kFirstCell}, 21, 100, 200, 300, 7))
+                      .Level(3, LevelText({kFirstCell}, 21, 150, 250, 350, 7))
                       .Current(3));
     h.RunFrames(1);
     // The last argument of the level text puts 7 on the file's first line, yet the level keeps
     // number 3 and stores its limit under that number.
     EXPECT_EQ(h.Levels().LevelNumber, 3);
+    // The rest of the header is that of level 3; level 1 has other values.
+    EXPECT_EQ(h.Levels().LimitLevel, 21);
+    EXPECT_EQ(TargetsOf(h.Levels()), (std::vector<int>{150, 250, 350}));
     EXPECT_EQ(h.Prefs().GetInt("TargetLevel3"), 21);
     EXPECT_EQ(h.Prefs().GetInt("TargetLevel7", -1), -1);
 }
@@ -335,7 +359,8 @@
                         {3, "levels/3.txt has no grid rows"},
                         {4, "levels/4.txt has no readable grid row"}};
     GameHarness h(HarnessOptions()
-                      .Level(1, LevelText({kFirstCell}, 42))
+                      .Level(1, LevelText({kFirstCell}, 42, 110, 220, 330))
+                      .Level(5, LevelText({kEmptyRow, kFullRow}, 8, 10, 20, 30))
                       .Level(2, "")
                       .Level(3, "3\n17\n100\n200\n300\n")
                       .Level(4, "4\n17\n100\n200\n300\n?\n#!/bin/sh -e, then more of a script\n"));
@@ -353,11 +378,22 @@
         // header before judging the grid would show 17 here.
         EXPECT_EQ(h.Levels().LimitLevel, 42) << r.level << ": the header stays as it was";
         EXPECT_EQ(h.Levels().matrix, matrix) << r.level;
+        // Levels 3 and 4 would bring 100, 200 and 300.
+        EXPECT_EQ(TargetsOf(h.Levels()), (std::vector<int>{110, 220, 330})) << r.level;
         EXPECT_EQ(h.Prefs().GetInt("TargetLevel" + std::to_string(r.level), -1), -1) << r.level;
     }
     // The failed loads leave the loader usable: the next good level loads as usual.
     h.Levels().LoadLevel(1);
     EXPECT_TRUE(h.Levels().LoadProblem().empty()) << "a readable level clears the last problem";
+    // Level 1 has the values that were kept all along, so only another level shows that a load
+    // still replaces them.
+    h.Levels().LoadLevel(5);
+    Grid fifth{};
+    fifth[1].fill(10);
+    EXPECT_TRUE(h.Levels().LoadProblem().empty());
+    EXPECT_EQ(h.Levels().LimitLevel, 8);
+    EXPECT_EQ(TargetsOf(h.Levels()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(h.Levels().matrix, fifth) << "nothing is left of the brick of level 1";
 }
 
 TEST(LevelLoad, StarsCountEachTargetOnItsOwn) {
@@ -378,6 +414,107 @@
         h.Game().Score = r.score;
         EXPECT_EQ(h.Levels().GetStarsLevel(), r.stars)
             << r.t1 << "/" << r.t2 << "/" << r.t3 << " with " << r.score;
+    }
+}
+
+TEST(LevelLoad, StarTargetsAreReadFromTheHeaderText) {
+    struct Row {
+        std::string line1, line2, line3;  // the target lines as the file has them
+        std::vector<int> targets;
+        int score, stars;
+    };
+    // A line that is no number, is blank or does not fit 32 bits reads 0, and any score reaches a
+    // target of 0.
+    const Row rows[] = {{"150", "250", "350", {150, 250, 350}, 250, 2},
+                        {"500", "100", "900", {500, 100, 900}, 200, 1},
+                        {" 150 ", "250\t", "350", {150, 250, 350}, 149, 0},
+                        {"abc", "250", "350", {0, 250, 350}, 0, 1},
+                        {"150", " ", "350", {150, 0, 350}, 149, 1},
+                        {"150", "99999999999", "350", {150, 0, 350}, 150, 2}};
+    HarnessOptions o;
+    o.Level(1, LevelText({kFirstCell}));
+    int n = 2;
+    for (const Row& r : rows) o.Level(n++, JoinLines({"1", "30", r.line1, r.line2, r.line3, kFirstCell}));
+    GameHarness h(o);
+    h.RunFrames(1);
+    n = 2;
+    for (const Row& r : rows) {
+        h.Levels().LoadLevel(n);
+        EXPECT_TRUE(h.Levels().LoadProblem().empty()) << "level " << n;
+        EXPECT_EQ(TargetsOf(h.Levels()), r.targets) << "level " << n;
+        h.Game().Score = r.score;
+        EXPECT_EQ(h.Levels().GetStarsLevel(), r.stars) << "level " << n;
+        ++n;
+    }
+}
+
+TEST(LevelLoad, RaggedGridRowsGiveTheCellsTheyHave) {
+    struct Row {
+        const char* text;
+        Grid::value_type codes;  // cells not named are 0
+    };
+    const Row rows[] = {{"10 11 12", {10, 11, 12}},
+                        {"10 11 1", {10, 11}},  // half a cell is no brick of code 1
+                        {"10 11 ", {10, 11}},
+                        {"10-11|12", {10, 11, 12}},  // what separates the cells is not read
+                        {"   10", {0, 10}},
+                        {"x7 1x 10", {0, 0, 10}},
+                        {"10 10 10 10 10 10 10 10 10 10 10 10", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}}};
+    std::vector<std::string> lines = {"1", "30", "100", "200", "300"};
+    Grid expected{};
+    int r = 0, placed = 0;
+    for (const Row& row : rows) {
+        lines.push_back(row.text);
+        expected[r++] = row.codes;
+        // Every code in the table other than 0 places a brick that counts.
+        for (int code : row.codes) placed += code != 0;
+    }
+    GameHarness h(HarnessOptions().Level(1, JoinLines(lines)));
+    h.RunFrames(1);
+    EXPECT_EQ(h.Levels().matrix, expected);
+    EXPECT_EQ(static_cast<int>(h.Tagged("Brick").size()), placed);
+    EXPECT_EQ(h.Levels().SumBricks, placed);
+}
+
+TEST(LevelLoad, TheGridEndsAtItsLastRowWhateverTheLineEnds) {
+    std::vector<std::string> lines = {"1", "30", "150", "250", "350"};
+    for (int r = 0; r < ROW; ++r) lines.push_back(kFirstCell);
+    // Two rows too many, full ones, so that reading either of them would show.
+    lines.push_back(kFullRow);
+    lines.push_back(kFullRow);
+    Grid expected{};
+    for (auto& row : expected) row[0] = 10;
+    GameHarness h(HarnessOptions().Level(1, JoinLines(lines)).Level(2, JoinLines(lines, "\r\n")));
+    h.RunFrames(1);
+    EXPECT_EQ(static_cast<int>(h.Tagged("Brick").size()), ROW);
+    for (int level : {1, 2}) {
+        h.Levels().LoadLevel(level);
+        EXPECT_TRUE(h.Levels().LoadProblem().empty()) << level;
+        EXPECT_EQ(h.Levels().LimitLevel, 30) << level;
+        EXPECT_EQ(TargetsOf(h.Levels()), (std::vector<int>{150, 250, 350})) << level;
+        EXPECT_EQ(h.Levels().matrix, expected) << level;
+    }
+}
+
+TEST(LevelLoad, TheLimitCounterStopsAtTheEndsOfItsRange) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    struct Row {
+        int fileLimit, delta, after;
+    };
+    const Row rows[] = {{30, -1, 29},           {30, 5, 35},           {0, -1, -1},
+                        {highest, 1, highest},  {highest - 2, 5, highest}, {highest, lowest, -1},
+                        {lowest, -1, lowest},   {lowest, highest, -1}};
+    HarnessOptions o;
+    o.Level(1, LevelText({kFirstCell}));
+    int n = 2;
+    for (const Row& r : rows) o.Level(n++, LevelText({kFirstCell}, r.fileLimit));
+    GameHarness h(o);
+    h.RunFrames(1);
+    n = 2;
+    for (const Row& r : rows) {
+        h.Levels().LoadLevel(n++);
+        h.Levels().AddToLimit(r.delta);
+        EXPECT_EQ(h.Levels().MovesLeft(), r.after) << r.fileLimit << " moved by " << r.delta;
     }
 }
 
